The whole-job test on deeply nested IF blocks does needless work for each level. It takes the nest apart by hand, although the model already destroys a nest of any depth safely, and so it never exercises that guarantee. Make building and tearing down the nest cheaper, keep the expected findings as they are, and have the test confirm that the nest is really released.

The test builds DEPTH blocks inside each other, validates the job and then runs a while loop that dismantles the nest level by level. Each round creates a new StepList called rest, copies the entries of both branches into it, clears the branches and moves rest into job.steps. The cost per level is therefore a vector allocation, a shared_ptr copy with its reference count update, and the release of the old list. A nest of two blocks takes three rounds, because the last one finds only step Z, so DEPTH blocks take DEPTH + 1 rounds.

The comment on that loop gives its reason: it spares the destructors a deep recursion. That reason no longer holds. ConditionalBlock declares a destructor that takes nested blocks apart one by one, without a call per level, for a nest of any depth. The loop repeats this work in a more expensive way. It also hides the destructor from the one test that could exercise it well, because every block is already empty when it is destroyed.

I could keep the loop and move the entries instead of copying them, which would save the reference count updates. That would still leave an allocation per level and still bypass the destructor, so I prefer to drop the loop and call job.steps.clear(). I call it explicitly, and do not leave the work to the end of the scope, because the test can then look at the result. The local variable inner still holds step Z at that point. Its use_count() is 2 while the innermost list also holds the step, and it must be 1 once the nest is gone. If a block survived and kept the chain below it alive, the count would stay at 2 and the check would fail. The present lines never look at this count.

The build loop has a smaller cost of the same kind. It passes block to push_back as a copy, so the reference count of each block goes from 1 to 2 and back to 1 when the local handle ends. If the handle is moved into the list, the count stays at 1. The order matters here, because block is null after the move. The address of the branch that receives the next entry has to be taken first. That address stays valid, since moving a shared_ptr does not move the block it points to. For i = 0 the next list is still then_steps, and for i = 1 it is still else_steps, so the shape of the nest is unchanged.

The expected findings are not touched, and they are compared before the nest is cleared. If the destructor ever became recursive, this test would probably overflow the stack at clear(), which is a regression it should expose. I expect the saving to be modest in absolute terms, but it applies to every level of the nest.

@@ -643,10 +643,12 @@
     StepList* list = &job.steps;
     for (int i = 0; i < DEPTH; ++i) {
         auto block = std::make_shared<ConditionalBlock>();
-        list->push_back(block);
         // Even rounds go on in THEN and odd ones in ELSE, so the walks must get through both kinds
-        // of branch.
-        list = i % 2 ? &block->else_steps : &block->then_steps;
+        // of branch. The address is taken first, since the move below leaves `block` empty.
+        StepList* next = i % 2 ? &block->else_steps : &block->then_steps;
+        // Moving the handle spares each level a second reference to its block.
+        list->push_back(std::move(block));
+        list = next;
     }
     auto inner = std::make_shared<Step>(Step{.name = "Z", .program = "X"});
     inner->add_dd(dd("MY.DS", "(NEW,CATLG)"));
@@ -658,22 +660,13 @@
               (Texts{"Temporary dataset &&T created in multiple steps: A and Z",
                      "Dataset 'MY.DS' allocated with DISP=NEW,CATLG in step 'Z' (DD D) but was already cataloged in "
                      "step 'A' without an intervening DELETE or UNCATLG"}));
-    // Unwinding the blocks one by one spares the destructors a deep recursion.
-    while (!job.steps.empty()) {
-        // Collects the entries one level down. It holds them before the outer blocks go, so
-        // releasing a block does not release the chain below it.
-        StepList rest;
-        for (const auto& entry : job.steps)
-            if (const auto* block = std::get_if<std::shared_ptr<ConditionalBlock>>(&entry)) {
-                for (auto* branch : {&(*block)->then_steps, &(*block)->else_steps})
-                    rest.insert(rest.end(), branch->begin(), branch->end());
-                (*block)->then_steps.clear();
-                (*block)->else_steps.clear();
-            }
-        // Drops one level in each round. The last round finds only step Z, collects nothing and
-        // ends the loop, so the blocks are gone before the job's own destructor runs.
-        job.steps = std::move(rest);
-    }
+    // Step Z is held by `inner` and by the innermost list.
+    EXPECT_EQ(inner.use_count(), 2);
+    // Destroys the whole nest at once. The destructor of ConditionalBlock takes nested blocks apart
+    // one by one, so this needs no deep recursion either.
+    job.steps.clear();
+    // Only `inner` is left: the innermost list, and with it the chain of blocks, has been released.
+    EXPECT_EQ(inner.use_count(), 1);
 }
 
 TEST(ValidateJobStructure, JobWithoutNameOrSteps) {
